The help window offers back, forward and the index, but no way to look for a word in the topic it shows, so a long page has to be read line by line. Please add a search field to the button bar, reachable with Ctrl+F. Return should select the next match in the page and scroll to it, and Shift+Return the previous one, ignoring case and continuing from the other end of the page. If the text does not occur, a beep should say so and the view should stay put. Return in the field must not close the window.

The button bar of the help window holds `back_`, `forward_` and the index button, followed by a stretch. These controls all choose a topic; none of them helps inside the topic once it is shown. `QTextBrowser` can search its document, but it brings no search field of its own, so the window has to supply one.

I put a `QLineEdit` in the bar after the stretch, which keeps the existing buttons on the left in their present order. I create it right after the index button, so the tab order follows the bar. Ctrl+F becomes a `QShortcut` on the window that focuses the field and selects its contents, so a new word replaces the old one. The field needs an object name like its neighbours, and the placeholder and the tooltip are in German, as the rest of the window is.

The awkward part is the Return key. `QLineEdit` emits `returnPressed` but lets the key event travel on to the parent, and `QDialog` answers Return by clicking its default button. The index button is explicitly not auto-default, so that button is most likely Close in the button box. Connecting `returnPressed` alone would therefore search and then close the window. I could switch off auto-default on Close too, but that would change what Return does elsewhere in the dialog. The class already has an `eventFilter`, so I install it on the field and consume Return and the keypad's Enter there. This also gives me the modifiers, so Shift+Return can search backwards without a second shortcut.

The filter has to recognise the field, and this change should stay within the source file, so I do not want a new member in the class. Of the objects the filter watches, only the search field is a line edit: the others are the text browser and the dialog that the help window has moved to. A `qobject_cast` to `QLineEdit` is therefore enough, and a comment should state that assumption for whoever installs the filter on another object later.

For the search itself, `QTextEdit::find` looks convenient, but wrapping with it means moving the visible cursor to the start or the end first. If the second attempt also failed, the page would already have scrolled away from where the user was reading. I prefer `QTextDocument::find`, which returns a cursor and leaves the view alone. The helper searches from the current text cursor, then once more from the opposite edge, and only calls `setTextCursor` when it has a match. That call selects the match and scrolls to it.

Take a page that contains "Zins" twice, with the text cursor at the start, and the user types "zins". Today there is no field to type it into. With the search in place, the first Return selects the first "Zins", because the search ignores case without `FindCaseSensitively`. The second Return selects the second one, since a forward search starts at the end of the selection. The third finds nothing further down, wraps and selects the first again. Shift+Return on the first match wraps to the second. For "xyz", which does not occur, both searches return a null cursor, so the selection and the scroll position stay as they are and `QApplication::beep` sounds.

An empty field needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, which would produce a beep for a search nobody asked for. I skip the search in that case but still consume the key, so the window stays open. Matches are found within one paragraph only, because the document is searched block by block; that suits looking up a word. The field keeps its text when another topic is shown, so the same word can be looked for again there with Return.

A test should send Return to the field and check the browser's selected text and the cursor position after the first match, the second match and the wrap, and do the same backwards with Shift+Return. It should also check that a missing word leaves the cursor and the scroll bar where they are, and that the window is still visible after Return with an empty field, a found word and a missing word. I would include the keypad's Enter, because it arrives as a different key code.

@@ -14,9 +14,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,26 @@
 const QString kWindowTitle =
     QString::fromUtf8(kApplicationTitle.data(), qsizetype(kApplicationTitle.size())) +
     QStringLiteral(" Hilfe");
+
+// Selects the next match of the text in the page, or the previous one, and scrolls to it. The
+// search goes on from the other end of the page. Without a match it returns false and leaves
+// selection and scroll position as they are.
+bool findInPage(QTextBrowser* page, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextDocument* document = page->document();
+    QTextCursor match = document->find(text, page->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +98,18 @@
     // Push buttons in a dialog are auto-default, so Return could otherwise open the index.
     index->setAutoDefault(false);
     connect(index, &QPushButton::clicked, this, [this] { showContext(0); });
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setPlaceholderText(QStringLiteral("Seite durchsuchen"));
+    find->setToolTip(QStringLiteral("Suchen (Strg+F), rückwärts mit Umschalt+Eingabe"));
+    // The filter searches on Return and keeps the key from the dialog, whose default button would
+    // close the window.
+    find->installEventFilter(this);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     close->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Schließen"));
@@ -86,6 +121,7 @@
     bar->addWidget(forward_);
     bar->addWidget(index);
     bar->addStretch(1);
+    bar->addWidget(find, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
@@ -193,6 +229,17 @@
             return true;
         }
     }
+    // Of the watched objects only the search field is a line edit.
+    const auto* find = qobject_cast<QLineEdit*>(watched);
+    if (find && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+            if (!find->text().isEmpty() && !findInPage(browser_, find->text(), backward))
+                QApplication::beep();
+            return true;
+        }
+    }
     // The dialog closes: the help window goes back home before the dialog takes it along.
     if (watched == overModal_ && event->type() == QEvent::Hide) {
         // With nested dialogs the help window moves to the one still open. If there is none, or
